The baseline, handoff and sim modes of burn_bench give one wall time and one CPU time for the whole image. A run in which a few data frames stall therefore looks the same as one in which each frame is a little slow, although the two have different causes. Let these modes take an optional output file after PAYLOAD. It should hold the times of every data frame, split into preparing, writing and waiting for the reply, plus a short summary of their spread. A file that cannot be opened should end the run before any frame is sent. Without the file, output and measurement stay as they are.

The three loop modes all end the same way: they take the wall time and the CPU time around one call of SendImage and print the two figures. SendImage itself reads a chunk of the image, wraps it, writes it and waits for the reply before it turns to the next chunk. The burn is strictly stop-and-wait, so the wall time is the sum of many small cycles, and the total is all that survives of them.

That total hides what someone comparing these modes wants to know. Take a constructed run of 200 frames in which 198 waits last 100 microseconds and two last 20 milliseconds. The waits add up to 59.8 milliseconds. A second run whose 200 waits all last 299 microseconds adds up to the same 59.8 milliseconds. If everything else is equal, the present code prints the same wall figure for both, yet the first run points to a rare stall and the second to a constant cost per frame.

The run mode already has a precedent for this need: its optional TRACE argument writes samples to a file, while the line on standard output stays as it is. I follow that model. The loop modes accept one more argument, FRAMES, after PAYLOAD, and the two printed figures keep their format, because whatever reads them probably splits that line by position.

Only SendImage can see the boundaries between the steps, so the time stamps have to be taken there. I considered wrapping the AwaitReply callback, which would need no change to the loop. However, a callback sees only the wait. A write that blocks because the line is full, or a slow read of the image, would stay invisible, and those are the alternatives one wants to rule out.

So each frame gets three consecutive stages: prepare covers the read from the image and the framing, write covers WriteAll, and wait covers the time until the reply is known. Each stage begins at the time stamp that ended the previous one, so three clock reads per frame are enough and no time between frames is lost. The stages still add up to slightly less than the wall time, because SendImage creates its buffers before the first stamp and the final read that finds the end of the image belongs to no frame.

The measuring must not disturb the measurement more than it has to. FrameLog keeps the frames in memory and writes the file only after the run. It reserves room from the size of the image: for 10000 bytes and a payload of 4096 that is 10000 / 4096 + 1 = 3 entries, which matches the frames of 4096, 4096 and 1808 bytes. If the image reports no size, the vector simply grows as the loop proceeds.

When no file is given, Open leaves the log without a file, and Begin, Prepared, Written and Answered return without reading the clock. What remains is a pointer test per call, which is negligible beside a write and a read on a terminal. With a file, the clock reads and the storing of the entries do count towards the CPU figure. The header comment says so, so that nobody compares a run with FRAMES against one without it and takes the difference for something else.

The file has to be opened early. In the sim mode the start request puts the peer into a partition write, and it would be wrong to discover a mistyped path after that, or after a long image has gone out. AgainstSim therefore opens the log before the first Ask. Baseline opens it before the peer thread is started, because returning while a joinable std::thread exists would terminate the process. In both cases the message names the path and the reason, and the function returns 1.

Writing the file comes last. In the sim mode it happens after the end request and after the line is closed, so formatting the log does not keep the peer waiting. If the image could not be sent completely, the log is not written and the file stays empty, since half a run would give a misleading summary. If writing the log fails, for example because the disk is full, the program says so and returns 1 without printing the figures, so a caller does not mistake an incomplete result for a good one.

For the summary I use nearest-rank percentiles in integer arithmetic: the rank is (count * percent + 99) / 100. Every printed value is then a time that some frame really took, and no floating-point rounding can shift the rank. For three frames, p50 is the second value and p99 is the third. The maximum is the same formula with 100 percent.

Percentiles alone can still miss the case that started this. In the run with two stalls among 200 frames, the rank for p99 is 198, so p99 of the waits is 100000 nanoseconds, just like p50. The maximum shows 20000000, but it does not say how much of the run such waits account for. I therefore add the time spent in the slowest hundredth of the frames, rounded up. That is two frames here, with 40000000 out of a total of 59800000. The even run shows 299000 for p50, p99 and the maximum, and only 598000 for the slowest hundredth.

The summary covers the three stages and the whole frame, and its lines start with a hash sign so that a plotting tool can skip them. Below it, each frame has a line with its begin on the monotonic clock, its payload length and its three stages. The payload length matters because the last frame is usually shorter, and a reader may want to leave it out. The begin comes from the same Clock that the program already uses for its wall times.

An empty image needs care. SendImage returns true for it, since the first read gives 0, and the two figures are printed. The log then has no entries, and the rank formula would yield 0 and index before the first element. So the stage summary is left out in that case, and the file contains the frame count of 0 and the column heading.

A test should pin down the parts that do not depend on timing. With a 10000-byte image and a payload of 4096, the file should report three frames, list payloads of 4096, 4096 and 1808 bytes, and have begin values that never decrease. Each begin should equal the previous one plus that frame's three stages. A path in a missing directory should give exit status 1 and no figures, and a call without the extra argument should still print exactly two numbers.

@@ -16,6 +16,16 @@
 //     write of its partition "app" (start request, data frames, end request):
 //     the simulator's share of a burn. Prints the same two figures for the
 //     data frames.
+//   burn_bench baseline|handoff IMAGE PAYLOAD FRAMES
+//   burn_bench sim TTY IMAGE PAYLOAD FRAMES
+//     The same runs, which also write to the file FRAMES where the time of
+//     each data frame went, so that a few long stalls can be told apart
+//     from an even slowness. Lines with '#' sum the run up: per stage the
+//     total, p50, p90, p99 and maximum, and the time held by the slowest
+//     hundredth of the frames. Then one line per frame: "<monotonic ns>
+//     <payload bytes> <prepare ns> <write ns> <wait ns>", being the read
+//     from the image and the framing, the write to the line, and the wait
+//     for the reply. The CPU figure then includes taking these times.
 //   burn_bench run OUT [TRACE] -- PROGRAM ARGS...
 //     Runs PROGRAM with its standard output and error into OUT and prints
 //     "<exit status> <wall s> <user s> <sys s>" of that child (wait4). With
@@ -33,7 +43,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -80,6 +92,122 @@
     }
 }
 
+long long Nanoseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count(); }
+
+// One data frame as the sending loop went through it, in nanoseconds.
+struct FrameTime {
+    long long begin = 0;    // monotonic clock when the loop turned to it
+    size_t payload = 0;     // bytes of the image it carries
+    long long prepare = 0;  // reading them and framing
+    long long write = 0;    // writing the frame to the line
+    long long wait = 0;     // until its reply was known
+};
+
+// The times of a run's data frames, kept in memory while the loop runs and
+// written out after it. Without a file it does nothing and reads no clock.
+class FrameLog {
+public:
+    FrameLog() = default;
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+    ~FrameLog() {
+        if (_file != nullptr) std::fclose(_file);
+    }
+
+    // Opens the file at path (null: none is wanted) and makes room for the
+    // frames of the image, so that the loop need not allocate. False, with
+    // a message, when the file cannot be opened.
+    bool Open(const char* path, int image, size_t payload) {
+        if (path == nullptr) return true;
+        _file = std::fopen(path, "w");
+        if (_file == nullptr) {
+            std::fprintf(stderr, "burn_bench: cannot open %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        _path = path;
+        struct stat info {};
+        if (::fstat(image, &info) == 0 && info.st_size > 0)
+            _frames.reserve(static_cast<size_t>(info.st_size) / payload + 1);
+        return true;
+    }
+
+    // The marks of the loop: Begin once before the first frame, then the
+    // other three in this order for each frame. A stage lasts from the mark
+    // before it to its own.
+    void Begin() {
+        if (_file != nullptr) _last = Clock::now();
+    }
+    void Prepared(size_t payload) {
+        if (_file == nullptr) return;
+        const long long begin = Nanoseconds(_last.time_since_epoch());
+        const long long prepare = Lap();
+        _frames.push_back({begin, payload, prepare, 0, 0});
+    }
+    void Written() {
+        if (_file != nullptr) _frames.back().write = Lap();
+    }
+    void Answered() {
+        if (_file != nullptr) _frames.back().wait = Lap();
+    }
+
+    // Writes the summary and the frames and closes the file; false, with a
+    // message, when not all of it could be written.
+    bool Write() {
+        if (_file == nullptr) return true;
+        std::fprintf(_file, "# frames %zu\n", _frames.size());
+        if (!_frames.empty()) {
+            std::fputs("# stage total p50 p90 p99 max slowest-hundredth\n", _file);
+            Summarize("prepare", [](const FrameTime& f) { return f.prepare; });
+            Summarize("write", [](const FrameTime& f) { return f.write; });
+            Summarize("wait", [](const FrameTime& f) { return f.wait; });
+            Summarize("frame", [](const FrameTime& f) { return f.prepare + f.write + f.wait; });
+        }
+        std::fputs("# begin payload prepare write wait\n", _file);
+        for (const FrameTime& f : _frames)
+            std::fprintf(_file, "%lld %zu %lld %lld %lld\n", f.begin, f.payload, f.prepare, f.write, f.wait);
+        const bool complete = std::ferror(_file) == 0;
+        const bool closed = std::fclose(_file) == 0;
+        _file = nullptr;
+        if (complete && closed) return true;
+        std::fprintf(stderr, "burn_bench: cannot write all of %s\n", _path.c_str());
+        return false;
+    }
+
+private:
+    // The time since the last mark, which now becomes the last one.
+    long long Lap() {
+        const auto now = Clock::now();
+        const long long ns = Nanoseconds(now - _last);
+        _last = now;
+        return ns;
+    }
+
+    // One summary line; there must be at least one frame.
+    void Summarize(const char* stage, const std::function<long long(const FrameTime&)>& value) const {
+        std::vector<long long> sorted;
+        sorted.reserve(_frames.size());
+        for (const FrameTime& f : _frames) sorted.push_back(value(f));
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        // By nearest rank: always a time that some frame took.
+        const auto percentile = [&](size_t percent) { return sorted[(count * percent + 99) / 100 - 1]; };
+        const size_t firstSlow = count - (count + 99) / 100;
+        long long total = 0;
+        long long slowest = 0;
+        for (size_t i = 0; i < count; ++i) {
+            total += sorted[i];
+            if (i >= firstSlow) slowest += sorted[i];
+        }
+        std::fprintf(_file, "# %s %lld %lld %lld %lld %lld %lld\n", stage, total, percentile(50), percentile(90),
+                     percentile(99), percentile(100), slowest);
+    }
+
+    std::FILE* _file = nullptr;
+    std::string _path;
+    std::vector<FrameTime> _frames;
+    Clock::time_point _last;
+};
+
 // How the sending loop learns of a reply: by reading it itself, or from
 // the receiving thread of the hand-off baseline.
 using AwaitReply = std::function<void(int fd)>;
@@ -90,8 +218,9 @@
 }
 
 // Sends the image as data frames over fd, each waiting for an 11-byte
-// acknowledgement; false when the image cannot be read.
-bool SendImage(int fd, int image, size_t payload, const AwaitReply& await = ReadReply) {
+// acknowledgement, and marks the stages of each in frameLog; false when the
+// image cannot be read.
+bool SendImage(int fd, int image, size_t payload, FrameLog& frameLog, const AwaitReply& await = ReadReply) {
     // Framing with the project's frame code, its buffers made once as the
     // command layer makes them.
     Package::PackageContext context;
@@ -99,13 +228,17 @@
     Bytes chunk(payload);
     Bytes frame(Package::kFrameBufferSize);
     ssize_t n;
+    frameLog.Begin();
     while ((n = ::read(image, chunk.data(), payload)) > 0) {
         uint32_t length = 0;
         if (!Package::WrapPackage(context, {kDataRequest, static_cast<uint16_t>(n), chunk.data()}, frame.data(),
                                   length))
             return false;
+        frameLog.Prepared(static_cast<size_t>(n));
         WriteAll(fd, frame.data(), length);
+        frameLog.Written();
         await(fd);
+        frameLog.Answered();
     }
     return n == 0;
 }
@@ -163,12 +296,15 @@
     double _cpu = 0;
 };
 
-int Baseline(const char* image, size_t payload, bool handoff) {
+// framesPath: the file for the times of the frames, or null.
+int Baseline(const char* image, size_t payload, bool handoff, const char* framesPath) {
     const int file = ::open(image, O_RDONLY);
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (file < 0 || master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return 1;
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0) return 1;
+    FrameLog frameLog;
+    if (!frameLog.Open(framesPath, file, payload)) return 1;
     MakeRaw(master);
     MakeRaw(slave);
     const Bytes ack = DeviceFrame(0x80);
@@ -182,7 +318,8 @@
 
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    const bool sent = handoff ? SendImage(slave, file, payload, handedOver) : SendImage(slave, file, payload);
+    const bool sent = handoff ? SendImage(slave, file, payload, frameLog, handedOver)
+                              : SendImage(slave, file, payload, frameLog);
     double cpu = ThreadCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (handoff) {
@@ -194,16 +331,20 @@
     peer.join();
     ::close(master);
     ::close(file);
-    if (!sent) return 1;
+    if (!sent || !frameLog.Write()) return 1;
     std::printf("%.6f %.6f\n", wall, cpu);
     return 0;
 }
 
-int AgainstSim(const char* tty, const char* image, size_t payload) {
+// framesPath: the file for the times of the frames, or null.
+int AgainstSim(const char* tty, const char* image, size_t payload, const char* framesPath) {
     const int file = ::open(image, O_RDONLY);
     const int fd = ::open(tty, O_RDWR | O_NOCTTY);
     struct stat info {};
     if (file < 0 || fd < 0 || ::fstat(file, &info) != 0) return 1;
+    // Before the start request: a bad path must not leave a write begun.
+    FrameLog frameLog;
+    if (!frameLog.Open(framesPath, file, payload)) return 1;
     MakeRaw(fd);
     const Package::PartitionForm form = Package::EncodePartitionForm("app", static_cast<uint64_t>(info.st_size));
 
@@ -213,13 +354,13 @@
     Ask(fd, kStartRequest, Bytes(form.begin(), form.end()));
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuSeconds();
-    const bool sent = SendImage(fd, file, payload);
+    const bool sent = SendImage(fd, file, payload, frameLog);
     const double cpu = ThreadCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     if (sent) Ask(fd, kEndRequest, {});
     ::close(fd);
     ::close(file);
-    if (!sent) return 1;
+    if (!sent || !frameLog.Write()) return 1;
     std::printf("%.6f %.6f\n", wall, cpu);
     return 0;
 }
@@ -287,7 +428,7 @@
 
 int Usage() {
     std::fputs(
-        "usage: burn_bench baseline|handoff IMAGE PAYLOAD | burn_bench sim TTY IMAGE PAYLOAD |"
+        "usage: burn_bench baseline|handoff IMAGE PAYLOAD [FRAMES] | burn_bench sim TTY IMAGE PAYLOAD [FRAMES] |"
         " burn_bench run OUT [TRACE] -- PROGRAM ARGS...\n",
         stderr);
     return 2;
@@ -302,12 +443,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "baseline") == 0 && PayloadArg(argv[3]))
-        return Baseline(argv[2], PayloadArg(argv[3]), false);
-    if (argc == 4 && std::strcmp(argv[1], "handoff") == 0 && PayloadArg(argv[3]))
-        return Baseline(argv[2], PayloadArg(argv[3]), true);
-    if (argc == 5 && std::strcmp(argv[1], "sim") == 0 && PayloadArg(argv[4]))
-        return AgainstSim(argv[2], argv[3], PayloadArg(argv[4]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "baseline") == 0 && PayloadArg(argv[3]))
+        return Baseline(argv[2], PayloadArg(argv[3]), false, argc == 5 ? argv[4] : nullptr);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "handoff") == 0 && PayloadArg(argv[3]))
+        return Baseline(argv[2], PayloadArg(argv[3]), true, argc == 5 ? argv[4] : nullptr);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "sim") == 0 && PayloadArg(argv[4]))
+        return AgainstSim(argv[2], argv[3], PayloadArg(argv[4]), argc == 6 ? argv[5] : nullptr);
     if (argc >= 5 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[3], "--") == 0)
         return Run(argv[2], nullptr, argv + 4);
     if (argc >= 6 && std::strcmp(argv[1], "run") == 0 && std::strcmp(argv[4], "--") == 0)
